The write tests never check that a pending file filled in several pieces, with its bytes sent on towards the disk in between, ends up whole and in order, or that the old content stays in place until the commit. They also do not check that an abandoned write takes its SQLite journals with it. Please cover these cases, as long writes such as backups depend on them.

A `PendingFile` is meant to be filled gradually: `write` appends, `write_back` starts pushing what has been written so far to the disk, and `commit` or `commit_new` gives the file its name. No test calls `write_back`, and none commits a file that took more than one `write`. If `write` started each piece at offset zero, or `write_back` disturbed the file position, these tests would still pass. That is a real gap, because long writes are exactly what `write_back` is declared for.

The table of write cases is the right home for most of this. Its loop already compares the content and the folder listing after each case, and the rights where the case is to be written, so a new row gets those checks for free. The first new row writes `big` in pieces of 300000 bytes. Since `big` is 1 << 20 bytes, that means three full pieces and a last one of 148576 bytes, so the short tail is exercised too. After each piece the row also reads the target and expects "old", which pins down that nothing shows under the name before the commit. If each piece overwrote the one before, the file would end up 300000 bytes long and the comparison with `big` would fail.

That row cannot detect pieces in the wrong order, because `big` is one repeated letter. I could give the table varied content, but every other row relies on `big`, so I prefer a small separate test through `commit_new`. It writes "one ", "two " and "three" with a `write_back` between them and expects "one two three". It also checks that the name does not exist before `commit_new`, that the file is readable and writable by its owner only, and that no temporary stays beside it. This path deserves its own test because `commit_new` gives the name by a link that never replaces, while `commit` renames.

The second new row covers a writer that stops with an exception. SQLite may be the one filling the temporary, and then its journals lie beside it. The class promises that they go together with the temporary when there is no commit. The row creates files with the suffixes "-journal" and "-wal" next to `file.path()` and then throws. The loop's listing must then hold just "logo.png", and the target must still read "old". A destructor that removed only the temporary would leave two extra names and fail there. I leave out "-shm", since that is the index and the promise speaks of journals.

The rows start from an existing "old" file on purpose, so that both the replacement and the untouched content can be seen. `write_back` concerns only when the bytes reach the disk, so I expect no visible effect from it and make no assertion about timing. Nothing in the program has to change: each expectation follows from the declared behaviour of `PendingFile`, and the existing checks stay as they are.

@@ -121,6 +121,28 @@
          [&](const fs::path& f) {
              files::PendingFile file(f);
              file.write(big.substr(0, 1000));
+             throw std::runtime_error("stopped");
+         },
+         false, {}},
+        {"a file written in pieces", [](const fs::path& f) { std::ofstream(f) << "old"; },
+         [&](const fs::path& f) {
+             constexpr std::size_t PIECE = 300 * 1000;
+             files::PendingFile file(f);
+             for (std::size_t at = 0; at < big.size(); at += PIECE) {
+                 file.write(std::string_view(big).substr(at, PIECE));
+                 file.write_back();
+                 EXPECT_EQ(read(f), "old") << "before the commit";
+             }
+             file.commit();
+         },
+         true, owner},
+        {"a writer that stops with journals beside", [](const fs::path& f) { std::ofstream(f) << "old"; },
+         [](const fs::path& f) {
+             files::PendingFile file(f);
+             file.write("half");
+             file.write_back();
+             for (const char* journal : {"-journal", "-wal"})
+                 std::ofstream(file.path().string() + journal) << "hot";
              throw std::runtime_error("stopped");
          },
          false, {}},
@@ -164,6 +186,23 @@
     EXPECT_FALSE(second.commit_new());
     EXPECT_EQ(read(key), "first");
     EXPECT_EQ(names(dir.path()), std::set<std::string>{"protect.key"});
+}
+
+// Pieces follow one another in the order written, also where their bytes are
+// already on the way to the disk; the name comes only with the commit.
+TEST(WriteWhole, CommitNewNamesThePiecesInOrder) {
+    TempDir dir;
+    const fs::path key = dir.path() / "protect.key";
+    files::PendingFile file(key);
+    for (const char* piece : {"one ", "two ", "three"}) {
+        file.write(piece);
+        file.write_back();
+    }
+    EXPECT_FALSE(fs::exists(key));
+    EXPECT_TRUE(file.commit_new());
+    EXPECT_EQ(read(key), "one two three");
+    EXPECT_EQ(mode(key), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names(dir.path()), std::set<std::string>{key.filename().string()});
 }
 
 // Writers of one name at once (page calls on their threads, or a second
